The tests for the e-mail verification screen enter the code, read it back and preset the error flag through member functions that VerifyEmailModel does not declare. It offers both values as writable properties, so the tests cannot compile against it and check nothing. Make them work with the model's existing interface, and keep every current expectation. A write that does not land on a declared property must fail the test instead of passing unnoticed. Also pin down that entering a new code notifies once, and that entering the same code again does not notify.

The tests call model->setCode, model->code and model->setError. VerifyEmailModel declares none of these. Its code property is MEMBER m_code with NOTIFY codeChanged, and isError is MEMBER m_isError with NOTIFY isErrorChanged. The only C++ function for the flag is the getter isError(), and for the code there is none at all. The compiler therefore has to reject these calls, and with them the whole test class, including tests that never touch the code.

The cause is a wrong assumption about what MEMBER does. It makes moc generate the read and write paths behind the meta-object, but it adds no C++ functions to the class. QML can assign code and isError, while C++ code outside the class has to go through QObject::setProperty and QObject::property. The tests need that same route.

I could instead give the model setCode, code and setError. That would widen a production class only for its tests, and it would leave the property write path, which the view probably uses, without direct coverage. Going through the properties needs nothing new from the model and exercises the interface it already publishes. The private setStatus is no substitute either, because the tests cannot call it and it sets the message along with the flag.

setProperty has one trap. If the name is not a declared property, it stores a dynamic property on the object and returns false. A later property("code") would then happily return that dynamic value, so the check that a failed verification keeps the code could pass without involving m_code. I therefore want every write checked. A small enterCode helper returns the result of setProperty and is [[nodiscard]], and each test wraps the call in QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro would return only from the helper and let the test carry on with a code that never reached the model. Reading goes through a matching enteredCode helper. Both sit above the Q_SLOTS section, so Qt Test does not run them as test functions.

Take "123456" in withoutTokenSaysNotLoggedIn. At present model->setCode(QStringLiteral("123456")) names a function that does not exist, so nothing is built and "Not logged in." is never compared. With enterCode, setProperty finds the declared code property, writes m_code and returns true. doVerify then runs with six characters, and the existing comparisons decide the result. The row " 12345" in codeLength takes the same path: the QString is written as it is, leading space included, and enteredCode gives back that same text for the final comparison. For the empty row the value already equals the initial m_code, but setProperty still returns true because the property exists, so the check does not fail there.

The error flag is written in one place only, so successShowsVerified can call setProperty("isError", true) directly under QVERIFY. I also want it to confirm model->isError() before doVerify. The point of that test is that success clears the flag, and this is only meaningful if the flag was really set first. The final !isError() check would also hold for a flag that had never changed from its default of false.

Since the tests now rely on the property, its notification deserves a case of its own. The write path that moc generates for a MEMBER property with NOTIFY compares the old and new values and emits only when they differ. Starting from an empty code, writing "123456" should bring a QSignalSpy on codeChanged to 1, and writing "123456" again should leave it at 1. The case also reads the code back after the first write. It needs no sign-in and no scripted reply, because it never calls doVerify.

The rest of each test can stay as it is. In taskOutlivesTheScreen the code is written while the model still exists, before model.reset(), so the helper never dereferences an empty pointer there. The accepted and rejected lengths, the expected texts and the request checks need no adjustment, because only the way the values get into and out of the model is wrong.

@@ -31,6 +31,12 @@
     // Held through a unique_ptr so taskOutlivesTheScreen can destroy the screen's model while its
     // requests are still in flight.
     std::unique_ptr<VerifyEmailModel> model;
+
+    // The model offers the code only as a property, without C++ accessors, so the tests write and
+    // read it by name. False means that no such property is declared: setProperty then only stores
+    // a dynamic property, which the model never looks at.
+    [[nodiscard]] bool enterCode(const QString &code) { return model->setProperty("code", code); }
+    [[nodiscard]] QString enteredCode() const { return model->property("code").toString(); }
 
 private Q_SLOTS:
     void init()
@@ -74,7 +80,7 @@
         // rows that are rejected leave it unused.
         s->fake.setFallback("POST", verifyPath,
                             FakeReply::json(400, SessionFixture::errorJson(QStringLiteral("Invalid code."))));
-        model->setCode(code);
+        QVERIFY(enterCode(code));
         model->doVerify();
         if (!sent) {
             // Rejection is checked straight after doVerify with no waiting, so status, error and
@@ -97,7 +103,18 @@
         QCOMPARE(model->status(), QStringLiteral("Invalid code."));
         QVERIFY(model->isError());
         // A failed verification leaves the entered code in place.
-        QCOMPARE(model->code(), code);
+        QCOMPARE(enteredCode(), code);
+    }
+
+    // A new code is announced once; writing the same code again announces nothing.
+    void codeChangeIsNotifiedOnce()
+    {
+        QSignalSpy spy(model.get(), &VerifyEmailModel::codeChanged);
+        QVERIFY(enterCode(QStringLiteral("123456")));
+        QCOMPARE(enteredCode(), QStringLiteral("123456"));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(enterCode(QStringLiteral("123456")));
+        QCOMPARE(spy.count(), 1);
     }
 
     void successShowsVerified()
@@ -110,8 +127,9 @@
         s->fake.enqueue("GET", QStringLiteral("/api/me"),
                         FakeReply::json(200, "{\"user\":" + SessionFixture::userJson(false) + "}"));
         // The error flag is preset so that the test shows success clears it.
-        model->setError(true);
-        model->setCode(QStringLiteral("123456"));
+        QVERIFY(model->setProperty("isError", true));
+        QVERIFY(model->isError());
+        QVERIFY(enterCode(QStringLiteral("123456")));
         model->doVerify();
         QTRY_VERIFY(!model->isLoading());
         QCOMPARE(model->status(), QStringLiteral("Email verified!"));
@@ -122,7 +140,7 @@
     // and the outcome is read with QTRY because it may arrive asynchronously.
     void withoutTokenSaysNotLoggedIn()
     {
-        model->setCode(QStringLiteral("123456"));
+        QVERIFY(enterCode(QStringLiteral("123456")));
         model->doVerify();
         QTRY_VERIFY(!model->isLoading());
         QCOMPARE(model->status(), QStringLiteral("Not logged in."));
@@ -194,7 +212,7 @@
         s->fake.enqueue("GET", QStringLiteral("/api/me"),
                         FakeReply::json(200, "{\"user\":" + SessionFixture::userJson(true) + "}"));
         s->fake.enqueue("POST", resendPath, FakeReply::json(200, R"({"message":"sent"})").after(100ms));
-        model->setCode(QStringLiteral("123456"));
+        QVERIFY(enterCode(QStringLiteral("123456")));
         model->doVerify();
         model->doResend();
         model.reset();
